The sync-link, sync-code, qr and scan commands often fail without saying why, and sometimes report success when they should fail. Make their errors name the real cause:
- sync-link: name the profile, and fail when there is no link.
- sync-code: tell a damaged link from text without a phrase.
- qr: say which argument is wrong, refuse an option without its value (today a trailing `--scale` can become the text), reject a scale too small for one pixel as wrong usage, recognise empty text, and give the reason a file cannot be written.
- scan: recognise folders, and name the file without a code.

Keep the other exit statuses.

All four commands follow the same pattern: they check arguments, do one piece of work and print one JSON object. Their failure branches are thin, though. Several different causes end in one sentence, and some of those sentences are wrong for the cause at hand. Two cases are worse, because a mistake can end in exit status 0 with output that looks fine. I treat those two as the core of the work and the wording as the rest.

The first of them is in the argument loop of `qr`. An option is recognised only when `i + 1 < context.args.size()`, that is, when something follows it. When no text has come before it, an `--out` or `--scale` in last position fails that condition and falls through to the `!textSeen` branch, where it becomes the text. The condition is there to protect `args.at(++i)`, but it also turns a forgotten value into valid input.

Take the arguments `--out code.png --scale`. Today the loop stores `code.png` in `out`, then finds nothing after `--scale`, so `text` becomes `--scale`. Both later checks pass, and the command writes a QR code that says `--scale` and exits with 0. With the new check at the top of the loop, the same arguments print `--scale needs a value after it`, then the usage line, and the status is 2. No file is touched.

The cost is that a text consisting of exactly `--out` or `--scale` in last position can no longer be encoded. I accept that, because such an argument is far more likely to be a forgotten value. I do not refuse every text that starts with two dashes: that would reject texts that work today, and a misspelled option placed after the text already ends in the final `else`. There the message now quotes the unexpected argument, which is enough to spot the typo.

The remaining argument errors in `qr` share one usage line today, whether the text is missing, the output file is missing or there is one argument too many. I want each to state its own problem and still show the usage. A small function, `qrUsageError`, prints both and answers 2, so the sentence and the status cannot drift apart between branches. The range message of `--scale` keeps its status and its limits, but adds the value it refused. That helps with `--scale --out code.png`, where the value taken is `--out`.

There is also a gap at the lower end of the scale. The range check accepts anything above 0, while the pixel count is rounded afterwards. For a scale of 0.002, 232 times 0.002 is 0.464, which rounds to 0. Today `renderQrPanel` is asked for 0 pixels, probably returns a null image, and the user reads `Cannot write code.png`, which blames the path. With the new check the message says that the scale is too small, while 0.003 gives 0.696 and so still draws one pixel.

That case moves from status 1 to status 2. I think this is right, because a scale of 0 is already refused with 2, and one that rounds to no pixels is the same mistake. I test the rounded count rather than raising the lower limit of `--scale`. A fixed limit would have to be kept in step with `kQrPanelUnits`, whereas the rounded count is precisely what matters.

`encodeQr` returns a null matrix both for an empty text and for one that fits no version, and the command answers both with `The text does not fit in a QR code`. For an empty string, which a script produces easily from an unset variable, that points the wrong way. Checking `text.isEmpty()` inside the null branch is enough to separate them. The status stays 1 in both cases, and the encoder remains the one that decides what can be encoded.

The write failure needs more than wording, because `QImage::save` answers only true or false. I considered giving `QImageWriter` the path and printing its `errorString()`, but its text for a file that does not open may be less precise than the one `QFile` gives. So `writePng` opens the `QFile` itself and reports that error directly, for example that the folder does not exist. The format is still named as PNG, so the extension of the path still does not matter.

Opening the file myself brings two details. A null image has to be refused before `open`, since opening with `WriteOnly` would truncate an existing file for nothing. And the last bytes may still sit in the buffer of `QFile` after the writer is done, so I call `flush()` and count its failure as a write failure. When something goes wrong, the file's own error is preferred if it has one, and the writer's text is used otherwise.

In `sync-link`, the second false success is possible. `buildSyncLink` is declared to return an empty string while the phrase is not known, and the command would print that as `{"link": ""}` with status 0. After a successful `init()` the phrase is probably always there, so this should be rare, but a script would pass the empty link on without noticing. An empty link now becomes a message and status 1. The `StoreException` branch also names the profile folder before the store's own text, which is useful when several `--profile` folders are in use.

For `sync-code` I keep `kNothingFound` for every text without a phrase, because scripts distinguish that status. Only the sentence differs. If the text holds `#mnemonic=` or `?mnemonic=`, `parseSyncCode` has settled on that part and could not get a phrase from it, so the message calls the part empty or damaged. The input `#mnemonic=%%%` gives `No sync phrase in the text` today and the more precise sentence afterwards, with status 3 both times. The message does not repeat the input, since that may hold most of a recovery phrase.

In `scan`, a folder given by mistake goes to `QImageReader`, whose error is probably about the format or the data and not about the path being a folder. A `QFileInfo` check in front of the reader states it plainly and keeps status 1. The missing-code message gains the file name, so that a loop over many images shows which one had none. Other read errors already carry the reader's reason, so I leave them alone.

Tests should pin statuses first and texts second. For `qr` I would cover a trailing `--scale` and a trailing `--out` with no file created, an empty text with status 1, scales 0.002 and 0.003 on either side of the rounding, and an output path in a folder that does not exist, checking that a reason follows the path. For the others I would cover a damaged link and plain prose, both with 3, and `scan` on a folder with 1. Anything that compares the old error sentences on standard error needs checking. The JSON objects printed on success keep their keys and values.

@@ -6,9 +6,11 @@
 #include "store/credentials.h"
 #include "store/store_worker.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <nlohmann/json.hpp>
 
 namespace pantrel::cli {
@@ -31,6 +33,35 @@
     printLine(QByteArray::fromStdString(json.dump()));
 }
 
+// Says what is wrong with the arguments of qr, then how they should look; answers the status.
+int qrUsageError(const QString& problem)
+{
+    printError(problem);
+    printError(QStringLiteral("usage: qr TEXT --out FILE.png [--scale F]"));
+    return 2;
+}
+
+// Writes the image to the path; answers the reason when that fails, nothing when it is written.
+// QImage::save() would only tell whether it worked.
+std::optional<QString> writePng(const QImage& image, const QString& path)
+{
+    // Checked before the file is opened, which would empty an existing one.
+    if (image.isNull()) {
+        return QStringLiteral("the image could not be drawn");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // The format is named outright, so the file is a PNG whatever extension the path has.
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still be buffered: a full disk can show only when they are flushed.
+    if (writer.write(image) && file.flush()) {
+        return std::nullopt;
+    }
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+}
+
 const CommandRegistration syncLinkCommand(
     QStringLiteral("sync-link"),
     QStringLiteral("sync-link                       {\"link\": ...} for the profile's owner"),
@@ -46,10 +77,19 @@
             // init() must come before owner() is read. It stays inside the try block so that a
             // StoreException becomes a message and status 1.
             worker.init();
-            print(Json{{"link", settings::buildSyncLink(worker.owner().mnemonic).toStdString()}});
+            const QString link = settings::buildSyncLink(worker.owner().mnemonic);
+            // Empty while the phrase is not known: a failure, not a link to print.
+            if (link.isEmpty()) {
+                printError(QStringLiteral("No sync link for the profile %1: its owner's phrase "
+                                          "is not known")
+                               .arg(context.profileDir));
+                return 1;
+            }
+            print(Json{{"link", link.toStdString()}});
             return 0;
         } catch (const store::StoreException& e) {
-            printError(e.error().toString());
+            printError(QStringLiteral("Cannot open the profile %1: %2")
+                           .arg(context.profileDir, e.error().toString()));
             return 1;
         }
     });
@@ -65,7 +105,12 @@
         }
         const auto phrase = settings::parseSyncCode(context.args.at(0));
         if (!phrase) {
-            printError(QStringLiteral("No sync phrase in the text"));
+            // The text itself is not repeated: it may hold most of a phrase.
+            const bool hasPart = context.args.at(0).contains(QLatin1String("#mnemonic=")) ||
+                                 context.args.at(0).contains(QLatin1String("?mnemonic="));
+            printError(hasPart
+                           ? QStringLiteral("The mnemonic part of the link is empty or damaged")
+                           : QStringLiteral("No sync phrase in the text"));
             return kNothingFound;
         }
         print(Json{{"phrase", phrase->toStdString()}});
@@ -83,41 +128,54 @@
         bool textSeen = false;
         for (qsizetype i = 0; i < context.args.size(); ++i) {
             const QString& arg = context.args.at(i);
-            if (arg == QLatin1String("--out") && i + 1 < context.args.size()) {
+            const bool isOption =
+                arg == QLatin1String("--out") || arg == QLatin1String("--scale");
+            // Without this an option that ends the line would be taken for the text.
+            if (isOption && i + 1 == context.args.size()) {
+                return qrUsageError(QStringLiteral("%1 needs a value after it").arg(arg));
+            }
+            if (arg == QLatin1String("--out")) {
                 out = context.args.at(++i);
-            } else if (arg == QLatin1String("--scale") && i + 1 < context.args.size()) {
+            } else if (arg == QLatin1String("--scale")) {
                 bool ok = false;
                 scale = context.args.at(++i).toDouble(&ok);
                 if (!ok || !(scale > 0) || scale > 32) { // !(> 0) also refuses NaN
-                    printError(QStringLiteral("--scale takes a number above 0, up to 32"));
+                    printError(QStringLiteral("--scale takes a number above 0, up to 32, not %1")
+                                   .arg(context.args.at(i)));
                     return 2;
                 }
             } else if (!textSeen) {
-                // The first argument not consumed as an option with its value is the text,
+                // The first argument that is neither an option nor its value is the text,
                 // wherever it stands; textSeen makes a second one a usage error.
                 text = arg;
                 textSeen = true;
             } else {
-                printError(QStringLiteral("usage: qr TEXT --out FILE.png [--scale F]"));
-                return 2;
+                return qrUsageError(QStringLiteral("Unexpected argument %1").arg(arg));
             }
         }
-        if (!textSeen || out.isEmpty()) {
-            printError(QStringLiteral("usage: qr TEXT --out FILE.png [--scale F]"));
-            return 2;
+        if (!textSeen) {
+            return qrUsageError(QStringLiteral("The text is missing"));
+        }
+        if (out.isEmpty()) {
+            return qrUsageError(QStringLiteral("--out FILE.png is missing or empty"));
         }
         const settings::QrMatrix matrix = settings::encodeQr(text);
         if (matrix.isNull()) {
-            printError(QStringLiteral("The text does not fit in a QR code"));
+            printError(text.isEmpty() ? QStringLiteral("The text is empty")
+                                      : QStringLiteral("The text does not fit in a QR code"));
             return 1;
         }
         // Rounds to the nearest pixel where a plain cast would cut off: a scale of 0.33 gives
         // 76.56, so 77 and not 76.
-        const QImage image =
-            settings::renderQrPanel(matrix, int(std::lround(settings::kQrPanelUnits * scale)));
-        // The format is named outright, so the file is a PNG whatever extension the path has.
-        if (!image.save(out, "PNG")) {
-            printError(QStringLiteral("Cannot write %1").arg(out));
+        const int pixels = int(std::lround(settings::kQrPanelUnits * scale));
+        if (pixels < 1) {
+            return qrUsageError(
+                QStringLiteral("--scale %1 is too small: the image would have no pixels")
+                    .arg(scale));
+        }
+        const QImage image = settings::renderQrPanel(matrix, pixels);
+        if (const auto problem = writePng(image, out)) {
+            printError(QStringLiteral("Cannot write %1: %2").arg(out, *problem));
             return 1;
         }
         // level is a single character; wrapped in a string it prints as a letter, where a bare
@@ -137,6 +195,12 @@
         if (context.args.size() != 1) {
             printError(QStringLiteral("usage: scan FILE"));
             return 2;
+        }
+        // The reader's own error would not say that the path is a folder.
+        if (QFileInfo(context.args.at(0)).isDir()) {
+            printError(QStringLiteral("Cannot read the image %1: it is a folder")
+                           .arg(context.args.at(0)));
+            return 1;
         }
         QImageReader reader(context.args.at(0));
         // Applies the orientation stored in the file's metadata, such as that of a phone photo; it
@@ -152,7 +216,7 @@
         }
         const auto text = settings::decodeQr(image);
         if (!text) {
-            printError(QStringLiteral("No QR code found"));
+            printError(QStringLiteral("No QR code found in %1").arg(context.args.at(0)));
             return kNothingFound;
         }
         print(Json{{"text", text->toStdString()}});
